The frame timer changes or drops values without telling anyone. A configured MinFps or MaxFps that it does not take is replaced, a paced frame longer than the longest step loses the excess game time, a clock counter that jumps back counts as one millisecond, and `setMinFps` accepts a rate that gives an impossible longest step. Somebody chasing stutter or a slow countdown has nothing to go on. Please have the timer write these cases to standard error, with the values involved. An ordinary start, resets and unpaced frames should not be reported as losses, a slow stretch must not flood the output, and timing results must stay as they are.

The timer makes several decisions that alter game time, and it makes them in silence. In `update`, a step that is too long is overwritten with `maxStep` and the frame is marked for drawing, but the measured length is not kept anywhere. In `tick`, a counter lower than `lastTick` is turned into an elapsed time of one millisecond. Both results are sensible, yet whoever investigates a countdown that runs late cannot tell that either of them happened.

The rates have the same problem. `usableMaxRate` answers `kDefaultMaxFps` for a cap that is below one frame per second or below the slowest rate, and the constructor then derives its steps from whatever rate is in force. A person who edits the configuration sees no effect and gets no explanation. `setMinFps` is the opposite case: it stores any number and computes `1.0f / _minFps` from it, so zero gives an infinite longest step and a negative rate gives a negative one.

I want the timer to report these cases itself, because the timer alone knows both the value it was given and the value it used. A caller could compare `getMinFps` with what it passed, but it could not learn how much time a cut step lost. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log file of its own, but the timer has no connection to it today, and a clock that depends on nothing but its `iClock` is worth keeping that way.

Changing the results instead would be a different task. The header states that `setMinFps` works without the limit that the constructor applies, so rejecting a rate there would break a documented promise. I therefore leave `minFps` and `maxStep` exactly as they are computed now and only print a message when the rate is not above zero, or when the longest step comes out shorter than `minStep`.

For the constructor, one detail decides whether the report is useful or annoying. The default MinFps of 15 lies above the limit of 10, so a plain comparison of asked and used rates would print a message at every normal start. `reportRate` therefore stays quiet when the asked rate equals the used one or equals the default. Otherwise it names the reason: a rate greater than the used one is above the limit, and any other rate is unusable. NaN fails every one of these comparisons, so it is correctly reported as unusable.

Take a MinFps of 30. Today the timer runs with 10 and says nothing. With the new code it still runs with 10, and it prints `cTimer: MinFps 30 is above the limit, 10 is used`. A MaxFps of 0 is replaced by 200 in both cases, and now the message `cTimer: MaxFps 0 is unusable, 200 is used` explains why the cap has no effect.

Long frames need more care, because they come in groups. A machine that is too slow can exceed the longest step on every frame, and a message per frame would bury the log and slow the frames further. So I collect the losses in a small record: the number of cut steps, the longest measured step and the total time lost. `reportLosses` prints the record at once for the first loss and then at most once every ten seconds, using the timer's own `time`. It runs on every update, so losses held back during the interval are printed when it ends, even if no further step is cut.

As an example, suppose the longest step is 0.1 s and a single paced frame takes 0.85 s. At present `rawDelta` becomes 0.1 and the other 0.75 s disappear. The step is still 0.1 with the new code, but the output says that one step was cut, that the longest was 0.850 s and that 0.750 s were lost, together with the frame number and the time. That is enough to match the stall with other events of the same run.

The loss is calculated as the measured step minus `rawDelta + restRaw`, not as the excess over `maxStep`. The header allows a step to be longer after a wait that the loop announced through `allowStep`, and `restRaw` holds the wait's part of such a step. Counting only `rawDelta` would report every idle wait as a stall. Because the sum is made of floats, it can differ slightly from the measured value, so `kCutTolerance` ignores anything below a tenth of a millisecond. The clock counts whole milliseconds, so this hides no cut of practical interest.

Two kinds of long frame are not losses. An unpaced frame belongs to work such as a loader screen, where the picture stays put, so only paced frames are counted. The step that `zeroNextStep` clears is discarded on purpose, so it is skipped as well. `reset` adds a third situation: it calls `update` before it sets `zeroNextStep`, and that call often measures a whole level load. I mark that call with `losses.inReset` and do not set `zeroNextStep` earlier, because the branch in `update` that reads it would then run one frame sooner and change the results.

A counter that goes backwards is put into the same record and follows the same interval. The report gives the number of such jumps and the two values of the latest one. A jump from 4294967290 to 4 is recognisably the wrap of a 32-bit counter, while one from 5000 to 4200 means that the clock was set back. The elapsed time is still one millisecond in both cases.

The reports must never read the clock. The header points out that a stepped clock advances on each read, so an additional `getMilliseconds` call for a timestamp would shift every scripted test that follows. All printed values therefore come from what the frame has already measured, namely `time`, `frameNumber`, `lastTick` and `now`.

The record lives in the file's unnamed namespace, since the class declaration does not have to change for it. This is safe because `cTimer` is a singleton, and the constructor starts the record afresh, so one test's timer leaves nothing to the next. There are two small limits. Losses still held back when the timer is destroyed are not printed, and if the clock throws inside `reset`, the mark stays set until a later reset, report or timer clears it. I accept both, because neither affects timing.

A test should capture standard error with a scripted clock. It should pin down that rates of 15 and 200 print nothing, that one overlong paced frame prints one message with the right loss, and that a second one within ten seconds is held back until the interval ends. It should also check that a long step measured by `reset` and a long unpaced frame are not counted. `setMinFps(0.0f)` should print a longest step of `inf`, while `setMinFps(30.0f)` with the default cap prints nothing. The existing checks on `getRawDelta` and `getFps` should pass unchanged, since no assignment to the timer's members is different.

@@ -4,6 +4,7 @@
 #include "engine/util/ErrorCallStack.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Engine {
 
@@ -35,6 +36,75 @@
     return _rate >= 1.0f && _rate >= _minFps ? _rate : kDefaultMaxFps;
 }
 
+// Seconds between two reports of lost time, so that a slow stretch does not
+// flood the output and slow the frames further.
+constexpr Double kReportInterval = 10.0;
+// The clock counts whole milliseconds: less than a tenth of one missing from a
+// step is float rounding, not a cut.
+constexpr Float kCutTolerance = 0.0001f;
+
+// What the frames lost since the last report. Only one timer lives at a time,
+// so one record is enough; the constructor starts it afresh.
+struct StepLosses {
+    UInt cutSteps = 0;
+    Float longestStep = 0.0f;
+    Double lostTime = 0.0;
+    UInt clockReturns = 0;
+    UInt returnedFrom = 0;
+    UInt returnedTo = 0;
+    Double nextReport = 0.0;
+    // Set while a reset measures the step it is about to throw away.
+    Bool inReset = false;
+};
+
+StepLosses losses;
+
+// Tells which rate is in force when the one asked for was not taken.
+void reportRate(const char* _name, Float _asked, Float _default, Float _used)
+{
+    // The default MinFps (15) lies above its own limit (10): an ordinary start
+    // stays quiet.
+    if (_asked == _used || _asked == _default)
+        return;
+    std::fprintf(stderr, "cTimer: %s %g is %s, %g is used\n", _name, _asked,
+                 _asked > _used ? "above the limit" : "unusable", _used);
+}
+
+void noteClockReturn(UInt _from, UInt _to)
+{
+    ++losses.clockReturns;
+    losses.returnedFrom = _from;
+    losses.returnedTo = _to;
+}
+
+void noteStep(Float _measured, Float _kept)
+{
+    const Float lost = _measured - _kept;
+    if (losses.inReset || lost < kCutTolerance)
+        return;
+    ++losses.cutSteps;
+    losses.longestStep = std::max(losses.longestStep, _measured);
+    losses.lostTime += lost;
+}
+
+// Works on what the frame has measured already: a stepped clock would step on
+// another read.
+void reportLosses(UInt _frame, Double _time)
+{
+    if (_time < losses.nextReport || (losses.cutSteps == 0 && losses.clockReturns == 0))
+        return;
+    if (losses.cutSteps > 0)
+        std::fprintf(stderr,
+                     "cTimer: frame %u at %.3f s: %u step(s) cut, the longest of %.3f s, %.3f s lost\n",
+                     _frame, _time, losses.cutSteps, losses.longestStep, losses.lostTime);
+    if (losses.clockReturns > 0)
+        std::fprintf(stderr,
+                     "cTimer: frame %u at %.3f s: the clock went back %u time(s), last from %u ms to %u ms\n",
+                     _frame, _time, losses.clockReturns, losses.returnedFrom, losses.returnedTo);
+    losses = StepLosses();
+    losses.nextReport = _time + kReportInterval;
+}
+
 } // namespace
 
 cTimer::cTimer(Float _minFps, Float _maxFps, iClock* _clock)
@@ -47,6 +117,9 @@
         maxStep = 1.0f / minFps;
         drawRate = maxFps;
         lastTick = clock->getMilliseconds();
+        losses = StepLosses();
+        reportRate("MinFps", _minFps, kDefaultMinFps, minFps);
+        reportRate("MaxFps", _maxFps, kDefaultMaxFps, maxFps);
     ENGINE_CATCH("cTimer::cTimer")
 }
 
@@ -55,6 +128,8 @@
     const UInt now = clock->getMilliseconds();
     // A counter that went backwards (its wrap) counts as one millisecond.
     const UInt elapsed = now < lastTick ? 1u : now - lastTick;
+    if (now < lastTick)
+        noteClockReturn(lastTick, now);
     lastTick = now;
     time += elapsed * 0.001;
 }
@@ -107,6 +182,11 @@
         rawDelta = maxStep;
         drawFrame = true;
     }
+    // An unpaced frame (a loader's) works as long as it needs, and the step after
+    // a reset is dropped on purpose: neither counts as a loss.
+    if (paced && !zeroNextStep)
+        noteStep(static_cast<Float>(time - start), rawDelta + restRaw);
+    reportLosses(frameNumber, time);
     if (rawDelta == 0.0f)
         rawDelta = 0.000001f;
     delta = timeScale * rawDelta;
@@ -140,7 +220,9 @@
 void cTimer::reset()
 {
     ENGINE_TRY
+        losses.inReset = true;
         update();
+        losses.inReset = false;
         rawDelta = 0.0f;
         delta = 0.0f;
         zeroNextStep = true;
@@ -157,6 +239,12 @@
 {
     minFps = _minFps;
     maxStep = 1.0f / _minFps;
+    // The rate is taken as it is, but such a longest step is endless, negative
+    // or shorter than a paced frame: whoever set it should know.
+    if (!(_minFps > 0.0f) || maxStep < minStep)
+        std::fprintf(stderr,
+                     "cTimer: setMinFps(%g) makes the longest step %g s, the shortest frame is %g s\n",
+                     _minFps, maxStep, minStep);
 }
 
 void cTimer::setPaced(Bool _paced)
